The periodic decoder status can describe the wrong station when two are on the air. If the followed lane has gone quiet while the other lane has held a keyed station for several seconds, the status should describe the station being heard, and return once the followed lane keys again. If both lanes meet on one tone, the status should stay with that tone and not go with the lane sent away from it. After a tone hint, it should describe the lane that follows the strongest tone near the hint. Beacon reports and raw text must not change.

reportStatus() builds the whole status from one lane, m_lanes[m_shownLane]: the lock, the tone, the SNR and the speed. m_shownLane is a position in the array and is meant to point at the lane that last found a beacon. Nothing in reportStatus() asks whether that lane still hears anything. A receiver display shows this status about ten times per second of audio, so a stale choice stays visible for as long as it lasts.

The first weakness is a station that stops. Suppose the first lane found the last beacon at 800 Hz and that station is now silent, while the second lane has held a keyed station at 1200 Hz for 20 seconds at 4 dB. At present the status still comes from the first lane, so toneHz is whatever its tracker has settled on, or 0 if it is not locked. With the new choice the first lane is not keying, the second is, and the second passes the station test, so toneHz becomes 1200.

The second weakness is in feed(). When the first lane has jumped onto the tone of the second, and the second is settled, locked and keying, the two lanes trade places, and so do their ids. m_shownLane does not take part in that. Say it is 1 because the second lane found a beacon at 1200 Hz, and the first lane then jumps to 1203 Hz. The difference of 3 Hz is under Lane::sameToneHz, which is 40, so the lanes swap. Position 1 now holds the lane that jumped, and avoid() sends it off that tone. The status leaves the station it was describing, although that station is still held in position 0.

The same thing can happen without a swap. If the second lane is not settled or not keying when the first arrives, the lanes keep their places, but avoid() still tells the second to stay off the first lane's frequency. In both cases the shared tone belongs to position 0 from then on. So I set m_shownLane to 0 whenever the two tones are the same and the first lane is locked, after the swap has had its chance. Flipping the index inside the swap branch would be narrower: it would miss the case without a swap, and where m_shownLane was already 0 it would move the status to the lane being sent away.

Computing sameTone before the swap is safe, because the absolute difference does not depend on the order of the lanes. The lock check is read after the swap, so it applies to whichever lane is now first. I want that check because an unlocked lane's frequency may be only a leftover value, and such a coincidence should not take the status from a lane that really follows a tone. The swap condition itself keeps the same terms, so the lanes trade places exactly when they do today.

For the quiet case, the test of whether a lane is on a station already exists in feed(), where it decides what to pass to setStationElsewhere(): locked, no jump within settledSeconds, and an SNR above keyedStationDb. I move it into a helper, onStation(), and use it in both places, so the two decisions cannot drift apart. The comparison with keyedStationDb stays strict, so a lane at exactly -3 dB does not count as being on a station.

onStation() alone is not enough to take over the status, because a strong steady carrier could probably pass it too. The other lane must therefore also report keying(), and the shown lane must not. If neither lane is keying, the choice stays where it was, so a common pause does not move the display. If both are keying, the lane that found the last beacon keeps its precedence. keying() looks at whether the tone was keyed lately, so the gaps between characters should not make the status flicker, though how long it holds is worth checking.

I make this choice inside reportStatus() without storing it. Writing the fallback into m_shownLane would lose track of which lane found the last beacon, and the status could not return by itself when that lane keys again. Chosen afresh for each status, it goes back at the first status where the shown lane is keying.

A tone hint has its own version of the problem. setToneHint() passes the frequency to both trackers but leaves m_shownLane alone. If the second lane was being shown, the status goes on describing the lane that has to avoid the strongest tone near the hint. Setting m_shownLane to 0 there ties the status to the lane that follows that tone. If the second lane already holds the hinted tone, the first comes to meet it, and the rule for a shared tone keeps position 0 correct.

A test should feed two keyed tones, silence the one whose beacon was reported last, and expect toneHz to move to the other and return when the first resumes. It should also cover a second station below the SNR limit, for example at -5 dB, where the status must not move, and a hint given after the second lane found a beacon. The beacons and the raw text should be compared as well. m_shownLane feeds neither the swap nor the trackers, so both should come out the same.

@@ -24,6 +24,20 @@
 constexpr double settledSeconds = 5.0;
 // A lane on a keyed station, not on a noise peak, shows at least this SNR.
 constexpr double keyedStationDb = -3.0;
+
+// Whether the lane has held a keyed station a while, not a noise peak or a tone it just came to.
+bool onStation(const Lane& lane)
+{
+    return lane.tracker().locked() && !lane.tracker().jumpedWithin(settledSeconds) &&
+        lane.snrDb() > keyedStationDb;
+}
+
+// Whether the status describes `other` for now, not `shown`, the lane it belongs to: that one has
+// gone quiet while the other hears a station. Where neither is keyed the status stays.
+bool heardInstead(const Lane& shown, const Lane& other)
+{
+    return !shown.keying() && other.keying() && onStation(other);
+}
 
 } // namespace
 
@@ -69,22 +83,26 @@
         // for a while), the second, which holds that station's keying, becomes the first, and the
         // first goes back. Its keying, not its SNR, tells a station from a noise peak: a beacon
         // that has just begun again after its pause still shows the pause's SNR.
-        if (std::abs(m_lanes[0]->tracker().frequency() - m_lanes[1]->tracker().frequency()) <
-                Lane::sameToneHz &&
-            m_lanes[0]->tracker().jumpedWithin(recentJumpSeconds) &&
+        const double apartHz =
+            std::abs(m_lanes[0]->tracker().frequency() - m_lanes[1]->tracker().frequency());
+        const bool sameTone = apartHz < Lane::sameToneHz;
+        if (sameTone && m_lanes[0]->tracker().jumpedWithin(recentJumpSeconds) &&
             m_lanes[1]->settled(swapSettledSeconds) && m_lanes[1]->tracker().locked() &&
             m_lanes[1]->keying()) {
             std::swap(m_lanes[0], m_lanes[1]);
             std::swap(m_laneIds[0], m_laneIds[1]);
+        }
+        // Swapped or not, a tone both are on is the first lane's from here, and the second is sent
+        // off it: the status stays with the tone.
+        if (sameTone && m_lanes[0]->tracker().locked()) {
+            m_shownLane = 0;
         }
         m_lanes[1]->tracker().avoid(m_lanes[0]->tracker().frequency());
         // A lane moving onto the keyed station the other has held a while is changing station, not
         // retuned (onto a noise peak the other follows it may well be retuned).
         for (std::size_t k = 0; k < m_lanes.size(); ++k) {
             const Lane& other = *m_lanes[1 - k];
-            const bool station = other.tracker().locked() && !other.tracker().jumpedWithin(settledSeconds) &&
-                other.snrDb() > keyedStationDb;
-            m_lanes[k]->setStationElsewhere(station ? other.tracker().frequency() : -1.0);
+            m_lanes[k]->setStationElsewhere(onStation(other) ? other.tracker().frequency() : -1.0);
         }
         m_samplesIn += static_cast<std::int64_t>(n);
         samples = samples.subspan(n);
@@ -126,6 +144,9 @@
 
 void Pipeline::setToneHint(double hz)
 {
+    // The status goes with the tone asked for: the first lane follows the strongest one near it,
+    // the second only what the first leaves.
+    m_shownLane = 0;
     for (const auto& lane : m_lanes) {
         lane->tracker().setHint(hz);
     }
@@ -161,7 +182,10 @@
     if (!m_handlers.status) {
         return;
     }
-    const Lane& lane = *m_lanes[m_shownLane];
+    // Chosen anew each time, so the status returns to its lane as soon as that one is keyed again.
+    const Lane& shown = *m_lanes[m_shownLane];
+    const Lane& other = *m_lanes[1 - m_shownLane];
+    const Lane& lane = heardInstead(shown, other) ? other : shown;
     DecoderStatus status;
     status.time = static_cast<double>(m_samplesIn) / m_inputRate;
     status.locked = lane.tracker().locked();
